The fake runtime cannot run Java methods that return a primitive. Their method IDs fit neither CallVoidMethodV nor CallObjectMethodV, and the JNI functions meant for them, such as CallBooleanMethodV and CallIntMethodV, are not provided, so code that asks a map for its size cannot be tested. Please support the V-form instance calls for boolean, byte, char, short, int, long, float and double. They should pass the same checks as the existing calls, appear in the method log, throw when a throw is ordered and otherwise return zero. A method of a different result type must be reported as a misuse. Existing calls must behave as before.

The fake installs three call functions: NewObjectV, CallVoidMethodV and CallObjectMethodV. The check in ResolveMethodOf admits a reference result for the object function and "V" for the void function, and its own comment says that a method with a primitive result fits neither. Such a method ID can therefore be held by code under test, but it cannot be used for a successful call through this file.

The cause is the parameter that describes the called function. ResolveMethodOf takes a bool named returnsObject, which can only express two kinds of function. JNI has one instance call function per primitive type, and each of them must accept exactly one result type. A bool cannot say "int and not long", so the check has to learn about kinds before any new function can rely on it.

I replace the bool with an enum, FakeResultKind, whose values are the letters that signatures use: 'Z' for boolean, 'I' for int, 'J' for long, 'V' for void and so on. The object kind uses 'L', but it cannot be compared as a letter, because a reference result is a longer text and may also be an array. IsOfKind therefore sends the object kind to IsReferenceType, as the present check does, and compares every other kind with the whole result text. For void that comparison is still a comparison with "V".

The constructor check stays separate. The JNI signature of a constructor also ends in "V", so the result alone would let a constructor through CallVoidMethodV. Keeping method->IsConstructor() in the same condition preserves that misuse report, and the message "method ID of another kind: " does not change.

CallVoidMethodV and CallObjectMethodV each repeat the same opening: ask MayRun, resolve the object, resolve the method, record it. Eight more functions would repeat it eight more times, and the order matters, because a call has to be in the method log before an ordered exception is thrown. I move that opening into StartMethod, which returns the object and the method together. A null method means that the call did not run or that a check failed.

The lookup of ordered behaviour gets its own helper for the same reason. RunMethod and CallVoidMethodV both search by the name of the object's own class, not by the class that owns the method. FindBehaviour holds that rule in one place, so a throw ordered for "java/util/HashMap" is found in the same way whichever call function reaches the method. NewObjectV has no object yet and looks up the class that it is given, so I leave it alone.

For the eight functions themselves I use one template, CallPrimitiveMethodV, with the C++ type, the result kind and the FakeFunction as its parameters. Written out one by one, the functions would differ only in those three things. A macro would do the same job, but the rest of this code uses none, and a template keeps the types checked against the slots of JNINativeInterface_ when the addresses are assigned.

The template needs the FakeFunction objects at namespace scope. The existing functions hold theirs as static constexpr locals, but a reference template parameter needs an object that can be named where the template is instantiated. The eight constants stay constexpr, so a misspelled JNI name still fails to compile. They also have static storage, which matters because CFakeCall keeps a reference to the function that it is given.

Take an object of java/util/HashMap and the ID of size()I. If this ID goes to CallObjectMethodV, IsReferenceType is false for "I", the misuse "method ID of another kind: java/util/HashMap.size()I" is reported and null comes back. That remains so, and it is correct. Under the new code, the same ID passed to CallIntMethodV matches eInt, the call is recorded with its arguments, and the result is 0. The C++ wrapper CallIntMethod ends in that V function, so ordinary calling code gets there too.

Passing the same ID to CallLongMethodV gives a different outcome. The kind is then 'J', the result is "I", and the misuse is reported with nothing logged; the caller still receives 0, because a failed check has no better value to return. A test that looks only at the returned number cannot tell these two cases apart, so it has to look at the misuse and method logs as well.

Zero is also what the caller gets after a throw, which matches JNI practice: the return value carries no meaning while an exception is pending. If java/util/HashMap.size is ordered to throw, CallIntMethodV logs the call, ThrowIfOrdered leaves the exception on the thread and the function returns 0. ThrowIfOrdered already accepts a null behaviour, so a method without orders needs no branch of its own.

I considered letting an ordered text supply a number, so that "3" would make size() return 3. The control surface describes ordered texts as being for methods that return a java.lang.String, and parsing them here would give that order a second meaning, with questions about ranges and malformed numbers. A fixed zero fits the existing default, where methods without a String result answer null. An ordered null or text therefore has no effect on the primitive functions.

Faults and the rule about pending exceptions need nothing new. CFakeCall applies both when it is constructed, and StartMethod looks at MayRun before it touches the object. One thing still has to be checked outside this code: the slots of functions that the fake lacks probably hold something that reports a misuse, and a test that uses one of these eight as its example of a missing function would need another example.

Tests should call a method of each primitive type through its own function and expect zero, one method log entry and no misuse. They should also pass an int method to CallLongMethodV and to CallObjectMethodV, pass a constructor to CallVoidMethodV, and order a throw for an int method to see both the log entry and the pending exception. An array result passed to CallObjectMethodV is worth a case as well, since the object kind is the only one that is not a comparison of one letter.

@@ -1,10 +1,11 @@
 /*
- * Fakes JNI's NewObjectV, CallVoidMethodV and CallObjectMethodV. Each resolves its target, then
- * the method ID, and checks that the method belongs to the class and fits the function's kind.
- * Only then does it log the call with its arguments and ask the configured behaviour whether to
- * throw or what to return. Any failed check reports a misuse and returns before logging. An object
- * result without an ordered answer comes from built-in toString and getStackTrace handling,
- * otherwise from kDefaultResult for String methods, otherwise null.
+ * Fakes JNI's NewObjectV, CallVoidMethodV and CallObjectMethodV, and CallBooleanMethodV with its
+ * counterparts for the other primitive types. Each resolves its target, then the method ID, and
+ * checks that the method belongs to the class and fits the function's kind. Only then does it log
+ * the call with its arguments and ask the configured behaviour whether to throw or what to return.
+ * Any failed check reports a misuse and returns before logging. An object result without an ordered
+ * answer comes from built-in toString and getStackTrace handling, otherwise from kDefaultResult for
+ * String methods, otherwise null. A primitive result is always zero; only a throw can be ordered.
  */
 #include <cstdarg>
 
@@ -17,6 +18,29 @@
 
 // What a method returning a String answers when nothing else is ordered for it.
 constexpr char16_t kDefaultResult[] = u"result";
+
+/// What a called function returns, as the letter that begins such a type in a signature.
+enum class FakeResultKind : char {
+    eBoolean = 'Z',
+    eByte = 'B',
+    eChar = 'C',
+    eShort = 'S',
+    eInt = 'I',
+    eLong = 'J',
+    eFloat = 'F',
+    eDouble = 'D',
+    eVoid = 'V',
+    eObject = 'L',  // stands for arrays too
+};
+
+/// Whether a result, as it stands in a signature, is one that a function of this kind returns.
+bool IsOfKind(const std::string& result, FakeResultKind kind) {
+    // The object function takes any reference type; every other kind is a single type of one letter.
+    if (kind == FakeResultKind::eObject) {
+        return IsReferenceType(result);
+    }
+    return result == std::string(1, static_cast<char>(kind));
+}
 
 /// The method of an ID; null, the misuse being reported, when there is no such ID.
 const FakeMethod* ResolveMethod(CFakeCall& call, jmethodID id) {
@@ -27,8 +51,8 @@
     return method;
 }
 
-/// The method of an ID, if it is one of the object's and returns what the called function does: an object, or nothing.
-const FakeMethod* ResolveMethodOf(CFakeCall& call, const FakeObject& object, jmethodID id, bool returnsObject) {
+/// The method of an ID, if it is one of the object's and returns what the called function does.
+const FakeMethod* ResolveMethodOf(CFakeCall& call, const FakeObject& object, jmethodID id, FakeResultKind kind) {
     const FakeMethod* const method = ResolveMethod(call, id);
     if (!method) {
         return nullptr;
@@ -38,10 +62,9 @@
         call.ReportMisuse("method ID of another class: " + method->Describe());
         return nullptr;
     }
-    // The void function takes only "V" and the object function any reference type, so a method
-    // with a primitive result fits neither.
-    const bool fits = returnsObject ? IsReferenceType(method->signature.result) : method->signature.result == "V";
-    if (method->IsConstructor() || !fits) {
+    // A constructor's signature ends in "V" like a void method's, so its result alone does not
+    // give it away.
+    if (method->IsConstructor() || !IsOfKind(method->signature.result, kind)) {
         call.ReportMisuse("method ID of another kind: " + method->Describe());
         return nullptr;
     }
@@ -78,6 +101,31 @@
     return text.has_value();
 }
 
+/// A call of an object's method that passed its checks and is in the method log.
+struct FakeMethodCall {
+    FakeObjectPtr object;
+    const FakeMethod* method = nullptr;  // null when the call may not run or a check failed
+};
+
+/// Checks a call of an object's method and notes it in the method log.
+FakeMethodCall StartMethod(CFakeCall& call, jobject reference, jmethodID id, FakeResultKind kind,
+                           std::va_list arguments) {
+    const FakeObjectPtr object = call.MayRun() ? call.Resolve(reference) : nullptr;
+    const FakeMethod* const method = object ? ResolveMethodOf(call, *object, id, kind) : nullptr;
+    if (!method || !RecordMethod(call, *method, arguments)) {
+        return {};
+    }
+    return {object, method};
+}
+
+/// What is ordered for a method of an object; null when nothing is.
+const FakeMethodBehaviour* FindBehaviour(CFakeCall& call, const FakeObject& object, const FakeMethod& method) {
+    FakeState& state = call.State();
+    // The behaviour is looked up by the object's own class name, not by the class that owns the
+    // method.
+    return state.behaviour.FindMethod(state.classes.GetClassOf(object)->name, method.name);
+}
+
 /// Throws what `behaviour`, which may be null, has its method throw. True when it does.
 bool ThrowIfOrdered(CFakeCall& call, const FakeMethodBehaviour* behaviour) {
     // behaviour is null when nothing is ordered for the method.
@@ -123,9 +171,7 @@
 /// The result of a method that returns an object; null also when it throws.
 FakeObjectPtr RunMethod(CFakeCall& call, const FakeObjectPtr& object, const FakeMethod& method) {
     FakeState& state = call.State();
-    // The behaviour is looked up by the object's own class name, not by the class that owns the
-    // method.
-    const auto* const behaviour = state.behaviour.FindMethod(state.classes.GetClassOf(*object)->name, method.name);
+    const auto* const behaviour = FindBehaviour(call, *object, method);
     if (ThrowIfOrdered(call, behaviour)) {
         return nullptr;
     }
@@ -163,26 +209,41 @@
 void JNICALL CallVoidMethodV(JNIEnv* env, jobject object, jmethodID id, std::va_list arguments) {
     static constexpr FakeFunction function("CallVoidMethodV");
     CFakeCall call(env, function);
-    const FakeObjectPtr resolved = call.MayRun() ? call.Resolve(object) : nullptr;
-    const FakeMethod* const method = resolved ? ResolveMethodOf(call, *resolved, id, false) : nullptr;
-    if (!method || !RecordMethod(call, *method, arguments)) {
-        return;
-    }
-    const std::string& className = call.State().classes.GetClassOf(*resolved)->name;
-    // Whether it threw needs no answer, since the function returns nothing either way.
-    ThrowIfOrdered(call, call.State().behaviour.FindMethod(className, method->name));
+    const FakeMethodCall started = StartMethod(call, object, id, FakeResultKind::eVoid, arguments);
+    if (started.method) {
+        // Whether it threw needs no answer, since the function returns nothing either way.
+        ThrowIfOrdered(call, FindBehaviour(call, *started.object, *started.method));
+    }
 }
 
 jobject JNICALL CallObjectMethodV(JNIEnv* env, jobject object, jmethodID id, std::va_list arguments) {
     static constexpr FakeFunction function("CallObjectMethodV");
     CFakeCall call(env, function);
-    const FakeObjectPtr resolved = call.MayRun() ? call.Resolve(object) : nullptr;
-    const FakeMethod* const method = resolved ? ResolveMethodOf(call, *resolved, id, true) : nullptr;
-    if (!method || !RecordMethod(call, *method, arguments)) {
-        return nullptr;
-    }
+    const FakeMethodCall started = StartMethod(call, object, id, FakeResultKind::eObject, arguments);
     // RunMethod gives null both for Java's null and after a throw.
-    return call.MakeLocal(RunMethod(call, resolved, *method));
+    return started.method ? call.MakeLocal(RunMethod(call, started.object, *started.method)) : nullptr;
+}
+
+// Out here and not in their function, since they are arguments of its template.
+constexpr FakeFunction kCallBooleanMethodV("CallBooleanMethodV");
+constexpr FakeFunction kCallByteMethodV("CallByteMethodV");
+constexpr FakeFunction kCallCharMethodV("CallCharMethodV");
+constexpr FakeFunction kCallShortMethodV("CallShortMethodV");
+constexpr FakeFunction kCallIntMethodV("CallIntMethodV");
+constexpr FakeFunction kCallLongMethodV("CallLongMethodV");
+constexpr FakeFunction kCallFloatMethodV("CallFloatMethodV");
+constexpr FakeFunction kCallDoubleMethodV("CallDoubleMethodV");
+
+/// The function for methods whose result is the primitive type T.
+template <typename T, FakeResultKind kKind, const FakeFunction& kFunction>
+T JNICALL CallPrimitiveMethodV(JNIEnv* env, jobject object, jmethodID id, std::va_list arguments) {
+    CFakeCall call(env, kFunction);
+    const FakeMethodCall started = StartMethod(call, object, id, kKind, arguments);
+    if (started.method) {
+        ThrowIfOrdered(call, FindBehaviour(call, *started.object, *started.method));
+    }
+    // Zero is the method's answer as well as what a failed check or a throw leaves.
+    return T{};
 }
 
 }  // namespace
@@ -191,4 +252,12 @@
     table.NewObjectV = &NewObjectV;
     table.CallVoidMethodV = &CallVoidMethodV;
     table.CallObjectMethodV = &CallObjectMethodV;
-}
+    table.CallBooleanMethodV = &CallPrimitiveMethodV<jboolean, FakeResultKind::eBoolean, kCallBooleanMethodV>;
+    table.CallByteMethodV = &CallPrimitiveMethodV<jbyte, FakeResultKind::eByte, kCallByteMethodV>;
+    table.CallCharMethodV = &CallPrimitiveMethodV<jchar, FakeResultKind::eChar, kCallCharMethodV>;
+    table.CallShortMethodV = &CallPrimitiveMethodV<jshort, FakeResultKind::eShort, kCallShortMethodV>;
+    table.CallIntMethodV = &CallPrimitiveMethodV<jint, FakeResultKind::eInt, kCallIntMethodV>;
+    table.CallLongMethodV = &CallPrimitiveMethodV<jlong, FakeResultKind::eLong, kCallLongMethodV>;
+    table.CallFloatMethodV = &CallPrimitiveMethodV<jfloat, FakeResultKind::eFloat, kCallFloatMethodV>;
+    table.CallDoubleMethodV = &CallPrimitiveMethodV<jdouble, FakeResultKind::eDouble, kCallDoubleMethodV>;
+}
